The project data tests check the bearing index layout and the derived bearing kind only through bearing T. Bearing S and the call that derives both stored kinds at once go unchecked, so a mix-up between the two bearings could pass unnoticed. Please cover them.

The layout check writes `bearing(2, 8)` and expects the value in `bearingData[16]`, and the derivation loop asks only for `deriveBearingKind(d, 2)`. Both look at bearing 2, which is T. `ProjectData` numbers S as 1 and T as 2, and puts slot `s` of bearing `b` at element `b + 2 * (s - 1)`. `deriveBearingKinds` then stores one kind for each bearing in `bearingKindS` and `bearingKindT`. A fault that ignores the bearing number, or that swaps the two results, can therefore get past these checks.

The layout shows this well. If the index were wrongly computed as `2 * s`, `bearing(2, 8)` would still land on element 16 and the present expectation would hold. With `bearing(1, 8) = 5` added, the correct formula gives 1 + 14, so the 5 belongs in `bearingData[15]`. The faulty formula would put it in element 16, overwrite the 7 and leave 0 in element 15. I check element 16 again after the second write, so the test also pins down that the two bearings do not share an element.

For the kinds, I could run the existing table over both bearing numbers. That would exercise `deriveBearingKind` for S, but it would still leave `deriveBearingKinds` and its two target fields untested. A separate test with different data on each side covers both. With arrangement 2 and no oblique bearings, a roller flag on S with no Y2 gives kind 4, and a C0 of 1000 on T with no roller flag gives kind 1. Equal data on both sides would hide a swap, so the two kinds have to differ.

I then exchange the data of the two bearings on the same object and derive again, expecting 1 for S and 4 for T. This shows that each kind follows its own bearing and that a second call replaces the kinds stored by the first. The old values have to be reset to 0 in the exchange, because otherwise S would keep its roller flag and remain kind 4. I expect the program to meet these checks as it stands, since they follow from the declared meaning of the two functions, so only the tests need to change.

@@ -16,6 +16,10 @@
     d.param(3, 4) = 42;
     EXPECT_EQ(d.loadParam[3 + 18], 42);
     d.bearing(2, 8) = 7;
+    EXPECT_EQ(d.bearingData[16], 7);
+    // The same slot of bearing 1 is the element before, 1 + 2 * (8 - 1), and leaves bearing 2 alone.
+    d.bearing(1, 8) = 5;
+    EXPECT_EQ(d.bearingData[15], 5);
     EXPECT_EQ(d.bearingData[16], 7);
     // Indexing is checked: loadParam starts at 1, so index 0 throws, and varLoad1 holds indices 0
     // to 73, so 74 throws.
@@ -44,6 +48,25 @@
         d.bearing(2, 8) = c.c0;
         EXPECT_EQ(deriveBearingKind(d, 2), c.kind) << c.arrangement << c.oblique << c.roller;
     }
+}
+
+// deriveBearingKinds stores both kinds, each derived from the data of its own bearing: S is
+// bearing 1, T is bearing 2.
+TEST(ProjectData, DerivedKindsOfBothBearings)
+{
+    ProjectData d;
+    d.arrangement = 2;
+    d.bearing(1, 1) = 1;     // S: a roller without y2
+    d.bearing(2, 8) = 1000;  // T: a non-roller with a positive c0
+    deriveBearingKinds(d);
+    EXPECT_EQ(d.bearingKindS, 4);
+    EXPECT_EQ(d.bearingKindT, 1);
+    // With the data of the two bearings exchanged, the stored kinds change places.
+    d.bearing(1, 1) = 0; d.bearing(1, 8) = 1000;
+    d.bearing(2, 1) = 1; d.bearing(2, 8) = 0;
+    deriveBearingKinds(d);
+    EXPECT_EQ(d.bearingKindS, 1);
+    EXPECT_EQ(d.bearingKindT, 4);
 }
 
 // clearProjectData keeps the variable count and indices, the bearing kinds and the format marker.
